The RPE coder depends on properties of its weighting and APCM tables that only comments or the arithmetic imply. A mistyped entry can compile cleanly and silently produce wrong sums or pulse codes outside three bits. Make the build fail with a clear message when the weighting taps are too large, or when the encoder's inverse mantissas disagree with the decoder's mantissas. Coded output must stay the same.

WeightingFilter uses plain 32-bit arithmetic and justifies it with a comment: the taps sum to under 2^15 in magnitude. Nothing enforces that. RpeEncode has a similar dependency that is not even written down. It multiplies the scaled pulse by an entry of kNrFac and stores (v >> 12) + 4 as the code, which is in 0..7 only if v stays in -16384..16383. That holds because each kNrFac entry is the reciprocal of the kFac entry the decoder uses for the same mantissa. Both tables live in GsmTables.h, away from the code that relies on them.

The two properties can be stated exactly. For the filter, the limit is a magnitude sum below 32768. With int16_t input the accumulated sum, including the 4096 for rounding, then stays below 2^30, so doubling it would not saturate either, and that is what makes the shortcut equal to the standard's arithmetic. For the quantiser, kFac[i] * kNrFac[i] >> 15 should be 16383 for all eight entries. The kFac entry is the largest scaled magnitude a pulse can have with that mantissa, apart from -32768, which saturates to 32767 when the maximum is taken and still gets code 0.

The current tables satisfy both. The tap magnitudes add up to 24798. For mantissa 0, 18431 * 29128 is 536858168, which gives 16383 after the shift, then 3 after >> 12, and code 7. Now suppose the last inverse, 16384, is mistyped as 16834. Today that compiles, and a pulse of 32767 gives v = 16833 and code 8, which does not fit in three bits. With the check, the product gives 16833 instead of 16383 and compilation stops. Likewise, a centre tap of 18192 instead of 8192 raises the magnitude sum to 34798, which is accepted today and rejected with the check.

I prefer static_assert to clamping the code or widening the sum. A clamp would hide a bad table and add work to each pulse, while the encoder would still disagree with the decoder's scale. The tables are constexpr, so two small constexpr functions can read them during compilation. I keep each assertion beside the arithmetic that depends on it, so a failure points to the reason. GsmMath.h's Mult is not constexpr, so the reciprocal check writes the product out; the int32_t product of two int16_t values cannot overflow.

These checks are not a full proof of the tables. A tap that is wrong but small still passes, and so can an inverse that is off by one. Comparing coded frames with known results remains the way to catch those. LGSMEncoder.cpp and LGSMDecoder.cpp call RpeEncode and RpeDecode with the same signatures, and no run-time statement changes, so existing bit-exact tests should pass as they are. The new behaviour is worth confirming by temporarily altering one tap and one inverse and checking that each build stops with its own message.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Sum of the magnitudes of the weighting filter's taps.
+constexpr int32_t WeightMagnitude()
+{
+    int32_t sum = 0;
+    for (int16_t w : kWeight)
+        sum += w < 0 ? -int32_t(w) : int32_t(w);
+    return sum;
+}
+
+// Whether every APCM mantissa times its inverse comes to 16383, the largest
+// product that still quantises to code 7.
+constexpr bool InversesMatchMantissas()
+{
+    for (int32_t i = 0; i < 8; ++i) {
+        if (((int32_t(kFac[i]) * int32_t(kNrFac[i])) >> 15) != 16383)
+            return false;
+    }
+    return true;
+}
+
 // x[k] = sum of H[i] * e[k + i - 5], e being zero outside the subframe.
 void WeightingFilter(const int16_t* e, int16_t* x)
 {
@@ -18,6 +38,7 @@
         // The taps sum to under 2^15 in magnitude, so the sum fits in 32 bits;
         // rounding and scaling by 2^-13 with saturation equal the standard's
         // doubled-and-saturated long arithmetic.
+        static_assert(WeightMagnitude() < 32768, "kWeight is too large for the 32-bit filter sum");
         int32_t sum = 4096;
         for (int32_t i = 0; i < 11; ++i)
             sum += int32_t(padded[k + i]) * int32_t(kWeight[i]);
@@ -124,6 +145,9 @@
     for (int32_t i = 0; i < kPulses; ++i) {
         int16_t v = int16_t(uint16_t(uint32_t(int32_t(xm[i])) << shift));
         v = Mult(v, inverse);
+        // The scaled pulse is no larger than the decoder's mantissa, so v is in
+        // -16384..16383 and the code in 0..7, as long as the two tables agree.
+        static_assert(InversesMatchMantissas(), "kNrFac does not hold the inverses of kFac");
         xmc[i] = int16_t((v >> 12) + 4);
     }
 
